People who edit the settings file by hand can easily write a tick in a form that restoring ignores. A Boolean control property such as `cbHidden.Checked` is not restored from `1` or `0`, and a check list item is not restored from `TRUE` or `FALSE`, although each form works in the other place. The control then silently keeps its current state.

Restoring should accept 0 and 1 for Boolean properties. For check list items it should accept the Boolean words and the state names unchecked, checked and grayed, in any case. Other unrecognised values should still leave the control alone, and saving should write what it writes today.

The settings file holds ticks in two notations. A Boolean property is stored as a word, because the storage writes `TRUE` or `FALSE`, while a check list item is stored as one of the numbers 0, 1 and 2. Each notation is sensible for the program, but somebody editing the XML sees both in the same window's section, and nothing there explains why one tick is a word and the next is a number.

The present reading code is strict in both places. The Boolean case of `readValue` asks `storage.readBool` and returns `std::nullopt` when that gives nothing. `readBool` is documented to know TRUE, YES, Y, FALSE, NO and N in any case, so a digit is not a Boolean to it. The check list loop calls `readInteger` with -1 as the fallback and applies a state only when it lies from 0 to 2, so any word ends up as -1 and is skipped.

Two inputs show the effect. With `cbHidden.Checked` holding `1`, the present code gets an empty optional from `readBool`, and the checkbox stays as the form has it. With `Item0` holding `TRUE`, `state` is -1, the condition fails, and `setItemState` is not called. With the new code the first input gives true and the second gives `CheckState::Checked`. The user's intention is unambiguous in both cases, so dropping the value without a word is unhelpful.

I could teach `readBool` itself to accept digits, but that belongs to the storage class. It would change what counts as a Boolean for whoever else reads through that class, and its documented list of words would no longer be right. The question of what a tick may look like belongs to the form's stored controls, so I keep the tolerance here and build it from the typed calls that the storage already offers.

For Boolean properties I want a small helper, `readFlag`, which tries `readBool` first and then `readInteger` with -1 as the fallback. Only 0 and 1 are taken from the second call. I deliberately do not treat every nonzero number as true: a 2 or a 7 under a Boolean key is more likely a mistake than a tick, and leaving the control alone is the documented answer to a value that cannot be read. -1 is safe as the fallback because it is not an accepted number either.

For check list items, `readCheckState` keeps the number as the first attempt, since that is what saving produces. If no number from 0 to 2 comes back, it tries the Boolean words, which map to `Checked` and `Unchecked`. A Boolean has no third value, so grayed needs a name of its own. That is why I also accept the names of the three `CheckState` values, held in a short table next to the numbers they stand for. The three notations do not overlap, so the order of the attempts affects only how directly the usual case is answered, not the result.

The state names are compared without regard to case, because `readBool` already behaves that way and it would be odd if `true` worked but `grayed` had to be written as `Grayed`. The comparison goes through `std::tolower` on an `unsigned char`, because the text comes from a file and may contain bytes that are negative as plain `char`. The names have to match in full. I do not trim whitespace around them or accept abbreviations, so `gray` remains unrecognised.

Some edge cases follow from `readInteger`. It also reads hexadecimal after `$`, so `$1` under a Boolean property now counts as 1, and as an item state it already does. A missing item key gives -1 from the first call and empty optionals from the other two, so `readCheckState` returns `std::nullopt` and the item is left alone, as it is today. An item holding 7 fails the range check, is neither a Boolean word nor a state name, and is skipped too. The clamped count still decides which items are looked at, so the new forms do not reach beyond the list.

Saving needs no change. The window calls both `restoreControls` and `saveControls`, and the latter is documented to write check states as 0, 1 and 2. A hand-written `Grayed` is therefore probably replaced by 2 the next time the settings are saved. I think that is right: the file is read generously but written in one notation per kind, so an older build can still read what a newer one saves. The comment at the top of the source should say so, because otherwise the asymmetry looks accidental.

The wider promise of `restoreControls` also holds: a missing or unreadable value leaves its control as it is. What changes is which values count as readable. A test that uses the text `1` as its example of an unreadable Boolean would conflict with this, so the existing form storage tests should be checked for that, though a nonsense word seems the likelier example.

Tests should pin down both directions of tolerance: a Boolean property restored from `0` and from `1`, and items restored from `TRUE`, `no`, `Grayed` and `UNCHECKED`. Each control should start in the opposite or a different state, so that a skipped value cannot pass by accident. The refusals matter as much: 2 under a Boolean property, and 7 or `gray` under an item, must leave the control unchanged. A final case could restore a word, save again and expect the number in the file.

@@ -3,15 +3,38 @@
  * Properties follow kStoredProperties with the kind each entry names, and each check list gets its
  * own subsection holding a Count key and one ItemN key per item; readValue and writeValue convert
  * between StoredValue and the storage's typed calls.
+ * Saving writes one notation per kind. Restoring is more generous, for files edited by hand: a
+ * Boolean property may also be 0 or 1, and an ItemN key may also hold a Boolean word or the name of
+ * a check state.
  */
 #include "prefs/TFormStorage.h"
 
 #include "prefs/TAppXMLFileStorage.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 namespace foliant {
 namespace {
+
+struct CheckStateName {
+  std::string_view name; // in lower case
+  CheckState state;
+};
+
+// The names an ItemN key may hold instead of the number that saving writes.
+constexpr std::array<CheckStateName, 3> kCheckStateNames {{
+    {"unchecked", CheckState::Unchecked},
+    {"checked", CheckState::Checked},
+    {"grayed", CheckState::Grayed},
+}};
+
+// `lowerCaseName` must be in lower case already; only `text` is folded.
+bool matchesName(std::string_view text, std::string_view lowerCaseName) {
+  return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
 
 void writeValue(TAppXMLFileStorage& storage, std::string_view section, std::string_view key, const StoredValue& value) {
   if (const auto* text = std::get_if<std::string>(&value))
@@ -20,6 +43,31 @@
     storage.writeInteger(section, key, *number);
   else
     storage.writeBool(section, key, std::get<bool>(value));
+}
+
+// A Boolean word, or the number 0 or 1. Other numbers are no Boolean, so 2 gives nullopt.
+std::optional<bool> readFlag(const TAppXMLFileStorage& storage, std::string_view section, std::string_view key) {
+  if (const std::optional<bool> flag = storage.readBool(section, key))
+    return flag;
+  const std::int64_t number = storage.readInteger(section, key, -1);
+  if (number == 0 || number == 1)
+    return number == 1;
+  return std::nullopt;
+}
+
+// A state number from 0 to 2, a Boolean word or a state name; nullopt for a missing or other value.
+std::optional<CheckState> readCheckState(const TAppXMLFileStorage& storage, std::string_view section,
+                                         std::string_view key) {
+  const std::int64_t number = storage.readInteger(section, key, -1);
+  if (number >= 0 && number <= 2)
+    return static_cast<CheckState>(number);
+  if (const std::optional<bool> flag = storage.readBool(section, key))
+    return *flag ? CheckState::Checked : CheckState::Unchecked;
+  if (const std::optional<std::string> text = storage.readString(section, key))
+    for (const CheckStateName& entry : kCheckStateNames)
+      if (matchesName(*text, entry.name))
+        return entry.state;
+  return std::nullopt;
 }
 
 std::optional<StoredValue> readValue(const TAppXMLFileStorage& storage, std::string_view section,
@@ -38,7 +86,7 @@
     return number == kUnreadable ? std::nullopt : std::optional<StoredValue>(number);
   }
   case StoredKind::Boolean: {
-    const std::optional<bool> flag = storage.readBool(section, property.name);
+    const std::optional<bool> flag = readFlag(storage, section, property.name);
     return flag ? std::optional<StoredValue>(*flag) : std::nullopt;
   }
   }
@@ -83,11 +131,9 @@
     // negative or unreadable Count restores none.
     const int count = static_cast<int>(std::clamp<std::int64_t>(stored, 0, list->itemCount()));
     for (int i = 0; i < count; ++i) {
-      const std::int64_t state = m_storage.readInteger(section, "Item" + std::to_string(i), -1);
-      // Only states 0 to 2 are applied; a missing or other value leaves the item as the form has
-      // it.
-      if (state >= 0 && state <= 2)
-        list->setItemState(i, static_cast<CheckState>(state));
+      // A missing or unrecognised value leaves the item as the form has it.
+      if (const std::optional<CheckState> state = readCheckState(m_storage, section, "Item" + std::to_string(i)))
+        list->setItemState(i, *state);
     }
   }
 }
